BuildRgb24Tables puts all five table pointers into the device context before it has computed any entry. HasRgb24Tables can therefore answer TRUE for unfinished tables, and a failed build leaves allocated tables with undefined contents. Please make sure that an RGB24 table pointer in the context always leads to finished entries. The set of five tables is also spelled out separately for building, freeing and checking, and Rgb555FromYuv repeats the offsets and gains as bare numbers. Describe each of these once, so they cannot drift apart. Table values, return values, allocation order and the handling of failed builds must stay as they are.

BuildRgb24Tables works in two phases today. It allocates yTable, vToRedTable, uToBlueTable, uToGreenTable and vToGreenTable directly into the device context, calls HasRgb24Tables, and only then enters the loop that computes the entries. From the fifth successful allocation until the end of that loop, all five pointers are non-null while some or all entries are still whatever the pool returned. HasRgb24Tables tests nothing but the pointers, so it answers TRUE during that whole period.

The failure path has the same cause. If the third allocation fails, uToBlueTable is null, HasRgb24Tables gives FALSE and the function returns before the loop. The other four pointers stay in the context, which is the documented contract, because FreeRgb24Tables is meant to release them. Their contents are never written, though, so yTable[255] is undefined at that point. Nobody should read a partial set, but a pointer in the context ought to mean the same thing in every state.

I do not want to overstate the practical risk. The capture format code builds and frees these tables, and the RGB output code asks HasRgb24Tables before it relies on them, so the two steps are probably serialized in normal streaming. The weakness is that this safety rests on the callers, although the builder can provide it for free by choosing a better order.

The second problem is repetition. The five fields are listed in the refusal test, the allocations, the fill loop, FreeRgb24Tables and HasRgb24Tables. If one of these lists misses a field, the result is a leak, a table that is never filled or a completeness check that passes too early, and the compiler reports none of them. Rgb555FromYuv adds a similar duplication: it writes 16, 128, 1192, 1634, 833, 401 and 2065 as literals, while the RGB24 fill uses named constants with the same values. A correction to one gain could then change the colours of one output format and not of the other.

My solution is a small constant array with one element per table. Each element holds a pointer to the DeviceContext member, the sample offset and the gain. The refusal test, the build, the free and the completeness check all iterate over that array. A pointer to member fits here because the fields are separate named members that other code uses by name, so turning them into an array inside DeviceContext would reach far beyond this job. With the array in place, the pairing of a field with its offset and gain is written exactly once.

CreateTermTable takes over from AllocateTermTable. It allocates one table, fills its kRgb24TermEntries entries through the existing ScaledTerm, and returns the finished table, or null when the pool cannot supply the memory. BuildRgb24Tables stores the result in the field only after that. By the time the fifth pointer is stored, the other four tables are complete as well, so HasRgb24Tables can answer TRUE only for a finished set. I could instead keep five local pointers and store them together after the loop, but that would repeat the list of tables once more, which is precisely what I want to get rid of.

The behaviour after a failed allocation needs care. The present code attempts all five allocations even when an early one fails, and it leaves the successful ones in their fields. Stopping at the first failure or releasing the partial set might look tidier, but either choice would alter what a caller finds after FALSE, and tests that inject a failure into one particular allocation could depend on it. So the build loop has no early exit, and the array keeps the present order, starting with yTable and ending with vToGreenTable. The refusal test still runs over all five fields before anything is allocated, so a leftover table from a failed build still blocks a new attempt until FreeRgb24Tables has run.

Take the case where the third allocation fails. Under the present lines the function returns FALSE, uToBlueTable is null, and yTable points to 256 entries that were never written. Under the new lines the function also returns FALSE and uToBlueTable is also null, but yTable is finished: yTable[16] is 0, and yTable[255] is 239 * 1192 >> 10, which is 278. The other three surviving tables are finished too. A caller gets the same answer and the same set of pointers, and the one difference is that the surviving memory has defined contents.

For a successful build the values are identical, because ScaledTerm receives the same sample, offset and gain as before. Entry 0 of vToRedTable is (0 - 128) * 1634 >> 10, so -209152 shifted right by ten bits, which gives -205 both before and after. The two green terms keep their positive gains. The remark that a reader has to subtract them moves to the array, next to the gains it explains.

In Rgb555FromYuv the literals give way to the named constants, and the expressions keep their shape. The terms are still summed before the single shift, so the rounding does not move. I deliberately do not route this function through ScaledTerm, because that would shift each term separately and could change the last bit of a channel. For the samples 128, 128, 128 the chroma terms vanish and each channel is 112 * 1192 >> 10, which is 130. Masked to five bits, that packs to 0x4210 with the literals and with the constants alike.

The comment at the top of the file should state the new rule, that a builder stores a pointer only once its table is filled. It is written for the builders in general, so I still have to check that the RGB555 builder follows it as well. The rule concerns the order of the steps and does not promise safety between threads: the pointers are ordinary fields written without barriers. The requirement that a free waits until no conversion is reading the tables stays in force.

A test should make each of the five allocations fail in turn, and check that the build returns FALSE, that only the corresponding field is null, and that the surviving tables match the formula in all 256 entries. It should also check that a second build is refused until FreeRgb24Tables has run, and that all five pointers are null after the free. For the successful case, comparing every entry with ((s - offset) * gain) >> 10 would catch a wrong pairing in the array, which is the one new place where a mistake could hide.

@@ -4,7 +4,8 @@
  * product term per sample value, to be summed and clamped by their reader. The tables live in
  * nonpaged pool, with their pointers in the device context. A builder refuses to replace existing
  * tables, so a rebuild needs a free first, and a free must wait until no conversion is still
- * reading them.
+ * reading them. A builder stores a pointer only once its table is filled, so a table found in the
+ * context always has finished entries.
  */
 #include "convert/color_tables.h"
 
@@ -29,22 +30,49 @@
     return ((sample - offset) * gain) >> 10;
 }
 
-LONG* AllocateTermTable() {
-    return static_cast<LONG*>(
+// One RGB24 term table: the context field that holds it, and the offset and gain of its entries.
+struct Rgb24TermTable {
+    LONG* DeviceContext::*field;
+    LONG offset;
+    LONG gain;
+};
+
+// The whole set, in allocation order. Building, freeing and the completeness check all walk it.
+constexpr Rgb24TermTable kRgb24TermTables[] = {
+    {&DeviceContext::yTable, kLumaTermOffset, kLumaTermGain},
+    {&DeviceContext::vToRedTable, kChromaTermOffset, kVToRedTermGain},
+    {&DeviceContext::uToBlueTable, kChromaTermOffset, kUToBlueTermGain},
+    // Both green gains are positive, so a reader must subtract these two terms from the luma
+    // term, as Rgb555FromYuv does.
+    {&DeviceContext::uToGreenTable, kChromaTermOffset, kUToGreenTermGain},
+    {&DeviceContext::vToGreenTable, kChromaTermOffset, kVToGreenTermGain},
+};
+
+// Returns a table with every entry filled, or null when it cannot be allocated.
+LONG* CreateTermTable(const Rgb24TermTable& term) {
+    auto* table = static_cast<LONG*>(
         ExAllocatePoolWithTag(NonPagedPool, kRgb24TermTableBytes, POOL_TAG_WDM));
+    if (table == nullptr) {
+        return nullptr;
+    }
+    for (LONG i = 0; i < static_cast<LONG>(kRgb24TermEntries); ++i) {
+        table[i] = ScaledTerm(i, term.offset, term.gain);
+    }
+    return table;
 }
 
 }  // namespace
 
 USHORT Rgb555FromYuv(UCHAR yIn, UCHAR uIn, UCHAR vIn) {
-    const LONG y = static_cast<LONG>(yIn) - 16;
-    const LONG u = static_cast<LONG>(uIn) - 128;
-    const LONG v = static_cast<LONG>(vIn) - 128;
+    const LONG y = static_cast<LONG>(yIn) - kLumaTermOffset;
+    const LONG u = static_cast<LONG>(uIn) - kChromaTermOffset;
+    const LONG v = static_cast<LONG>(vIn) - kChromaTermOffset;
     // The terms are summed before the single shift, so rounding happens once per channel. Y = 255
     // with neutral chroma gives 239 * 1192 >> 10 = 278, which is why the clamp is needed.
-    const LONG r = ClampToByte((1192 * y + 1634 * v) >> 10);
-    const LONG g = ClampToByte((1192 * y - 833 * v - 401 * u) >> 10);
-    const LONG b = ClampToByte((1192 * y + 2065 * u) >> 10);
+    const LONG r = ClampToByte((kLumaTermGain * y + kVToRedTermGain * v) >> 10);
+    const LONG g = ClampToByte(
+        (kLumaTermGain * y - kVToGreenTermGain * v - kUToGreenTermGain * u) >> 10);
+    const LONG b = ClampToByte((kLumaTermGain * y + kUToBlueTermGain * u) >> 10);
     // Keeps the top five bits of each channel: 255, 255, 255 becomes 0x7C00 | 0x03E0 | 0x001F =
     // 0x7FFF.
     return static_cast<USHORT>((r & 0xF8) << 7 | (g & 0xF8) << 2 | (b & 0xF8) >> 3);
@@ -77,29 +105,18 @@
 BOOLEAN BuildRgb24Tables(DeviceContext* device) {
     // One leftover table from a failed build is enough to refuse; FreeRgb24Tables has to run
     // before another attempt.
-    if (device->yTable != nullptr || device->vToRedTable != nullptr ||
-        device->uToBlueTable != nullptr || device->uToGreenTable != nullptr ||
-        device->vToGreenTable != nullptr) {
-        return FALSE;
+    for (const Rgb24TermTable& term : kRgb24TermTables) {
+        if (device->*term.field != nullptr) {
+            return FALSE;
+        }
     }
-    device->yTable = AllocateTermTable();
-    device->vToRedTable = AllocateTermTable();
-    device->uToBlueTable = AllocateTermTable();
-    device->uToGreenTable = AllocateTermTable();
-    device->vToGreenTable = AllocateTermTable();
-    if (!HasRgb24Tables(device)) {
-        return FALSE;
+    // A failed allocation does not stop the loop: the other tables are still built and stay in
+    // their fields for FreeRgb24Tables. Each pointer is stored after its table is filled, so the
+    // set counts as present only when all of it is finished.
+    for (const Rgb24TermTable& term : kRgb24TermTables) {
+        device->*term.field = CreateTermTable(term);
     }
-    for (LONG i = 0; i < static_cast<LONG>(kRgb24TermEntries); ++i) {
-        device->yTable[i] = ScaledTerm(i, kLumaTermOffset, kLumaTermGain);
-        device->vToRedTable[i] = ScaledTerm(i, kChromaTermOffset, kVToRedTermGain);
-        device->uToBlueTable[i] = ScaledTerm(i, kChromaTermOffset, kUToBlueTermGain);
-        // Both green gains are positive, so a reader must subtract these two terms from the luma
-        // term, as Rgb555FromYuv does.
-        device->uToGreenTable[i] = ScaledTerm(i, kChromaTermOffset, kUToGreenTermGain);
-        device->vToGreenTable[i] = ScaledTerm(i, kChromaTermOffset, kVToGreenTermGain);
-    }
-    return TRUE;
+    return HasRgb24Tables(device);
 }
 
 void FreeRgb555Table(DeviceContext* device) {
@@ -107,15 +124,16 @@
 }
 
 void FreeRgb24Tables(DeviceContext* device) {
-    FreePoolAndClear(device->yTable);
-    FreePoolAndClear(device->vToRedTable);
-    FreePoolAndClear(device->uToBlueTable);
-    FreePoolAndClear(device->uToGreenTable);
-    FreePoolAndClear(device->vToGreenTable);
+    for (const Rgb24TermTable& term : kRgb24TermTables) {
+        FreePoolAndClear(device->*term.field);
+    }
 }
 
 BOOLEAN HasRgb24Tables(const DeviceContext* device) {
-    return device->yTable != nullptr && device->vToRedTable != nullptr &&
-           device->uToBlueTable != nullptr && device->uToGreenTable != nullptr &&
-           device->vToGreenTable != nullptr;
+    for (const Rgb24TermTable& term : kRgb24TermTables) {
+        if (device->*term.field == nullptr) {
+            return FALSE;
+        }
+    }
+    return TRUE;
 }
